The shipped-level test lets the game draw which of the three item layouts each segment uses. A run therefore exercises whatever the random numbers give, and a chapter position may never be brought in with one of its layouts. We want the test to bring in every position of every chapter's list in each of the three layouts, and to confirm that the segment really uses the requested layout and that the flow never runs short of a free copy. The 3:2 window is enough. The existing two-round checks on both screens must stay as they are.

The header comment says what is covered today: every chapter's list keeps every position, nothing in the files is reported, and two rounds of the list flow on a 3:2 window and on a 2400 x 1080 phone. It says nothing about item layouts. Each `BridgeLayer` holds its coins, special items and monsters in three alternative layouts, and a refresh picks one of them. In the set-up of the chapter, nothing between `BridgeMgr::Create()` and the `hasBridges()` check asks for a particular layout, so the choice is left to the random draw.

That draw is repeatable, because the base fixture seeds it with `srand48(11)`, but repeatable is not the same as complete. With two rounds, a position that appears once in a list is refreshed only a couple of times per window. It can therefore meet at most a few of its three layouts, and possibly the same one each time. More rounds would only make a gap less likely, at a growing cost in test time, and the result would still depend on the seed.

The manager already has the right tool: `setVariantOverride` makes every normal segment refresh with a given variant from 0 to 2, and its comment says it is meant for running each segment in each variant. I use it in a separate test rather than adding a variant to the existing window loop. The existing case is about screen width and random layouts together, and pinning the layout there would change what it covers. A separate case also gives a failure a clear name, and its trace carries the chapter and the variant.

Both cases need the same start: clear the captured log, select the chapter, start the stage, create the manager and put it on the scene. I move those steps into a fixture helper, `startChapter`, which returns the owning `RefPtr`. The order of the steps stays the same, so the two-screen case behaves as before. The helper reads `scene` when it is called, which matters because `setWindow` replaces the scene. In the new case I call `setWindow(960, 640)` once per variant, so the managers of one variant are not added to the scene used by the next.

Position 0 needs care. It is already the current segment when the manager has been built, before the override can be set, so its first appearance may have any layout. I therefore count segments as they come in and continue until the list returns to position 0. For a list of three positions, `entered` starts at 0, the order index goes through 1, 2 and 0, and the loop ends with `entered` at 3. Each of the three positions has then been brought in once under the override. Today the same list gets whichever layouts the draw yields; under the new case it gets layout 0 three times, then layout 1, then layout 2.

At each change of the order index the case checks three things: the index is exactly the next one modulo the list length, the current segment's name is the one the list gives there, and `getVariant()` equals the requested variant. The first check means that a skipped position fails at once instead of being missed silently. The third confirms that the override reaches the segments, because without it the case could pass while still running random layouts.

The loop has a limit of `60 * 400` frames, so a flow that stalls fails on `EXPECT_EQ(entered, count)` instead of hanging. At 60 steps per second that is 400 seconds of play. A segment is 570 points wide and moves at 200 points per second at speed factor 1, so even at that factor about 140 segments fit, which is probably far more than any chapter's list holds.

I keep the new case to one window. The layout decides which items lie on a segment, while the number of copies needed depends on the segment names and the screen width, so the wide phone probably adds nothing here except time. I still check that "no free copy" is not logged, since the round is being run anyway. I do not assert that the log is empty, because only messages from building have been held to that standard so far. The header comment gains a sentence about the new round, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The shipped levels built and run by the bridge manager as a run does: every chapter's list keeps
 // every position (no segment left out), nothing in the files is reported, and two rounds of the list
 // flow without running short of a free copy, with every segment on screen kept in the flow, on a
-// 3:2 window and on a 2400 x 1080 phone.
+// 3:2 window and on a 2400 x 1080 phone. On the 3:2 window one more round for each item variant
+// brings in every position of every list with that variant, whatever the random numbers give.
 #include "BridgeStage.h"
 
 #include "World/BridgeLayer.h"
@@ -23,6 +24,17 @@
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(
             "image/atlas/game_common/game_common_atlas4_01.plist");
     }
+
+    // Builds the level of a shipped chapter on the current scene; the log then holds only what was
+    // reported since the start of this call.
+    RefPtr<BridgeMgr> startChapter(int chapter) {
+        logLines.clear();
+        stage()->curChapter = chapter;
+        stage()->startStage();
+        RefPtr<BridgeMgr> mgr(BridgeMgr::Create());
+        scene->addChild(mgr.get());
+        return mgr;
+    }
 };
 
 TEST_F(ShippedBridgesTest, EveryChapterBuildsWholeAndFlowsTwoRoundsOnNarrowAndWideScreens) {
@@ -31,11 +43,7 @@
         const float width = designWidth();
         for (int chapter = 0; chapter < 6; ++chapter) {
             SCOPED_TRACE("chapter " + std::to_string(chapter) + " at " + std::to_string(w));
-            logLines.clear();
-            stage()->curChapter = chapter;
-            stage()->startStage();
-            RefPtr<BridgeMgr> mgr(BridgeMgr::Create());
-            scene->addChild(mgr.get());
+            const RefPtr<BridgeMgr> mgr = startChapter(chapter);
             ASSERT_TRUE(mgr->hasBridges());
             const engine::TmxResult list = engine::TmxMap::loadFile(BridgeMgr::listMapPath(chapter));
             ASSERT_TRUE(list.ok()) << list.error;
@@ -70,4 +78,32 @@
     }
 }
 
+TEST_F(ShippedBridgesTest, EveryChapterBringsInEveryPositionInEachItemVariant) {
+    for (int variant = 0; variant < BridgeLayer::kVariantCount; ++variant) {
+        setWindow(960, 640); // a fresh scene, without the levels of the variant before
+        for (int chapter = 0; chapter < 6; ++chapter) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + " in variant " + std::to_string(variant));
+            const RefPtr<BridgeMgr> mgr = startChapter(chapter);
+            ASSERT_TRUE(mgr->hasBridges());
+            mgr->setVariantOverride(variant);
+            const int count = mgr->getOrderCount();
+            // Position 0 is there before the override is set, so it counts only when the list
+            // comes round to it again.
+            int entered = 0;
+            for (int frame = 0; entered < count && frame < 60 * 400; ++frame) {
+                mgr->tick(bridgetest::kFrameSeconds, true);
+                if (mgr->getOrderIndex() == entered % count)
+                    continue;
+                ++entered;
+                ASSERT_EQ(mgr->getOrderIndex(), entered % count);
+                const BridgeLayer* layer = mgr->getCurBridgeLayer();
+                ASSERT_EQ(layer->name, mgr->getBridgeNameAt(entered % count));
+                ASSERT_EQ(layer->getVariant(), variant) << layer->name << " frame " << frame;
+            }
+            EXPECT_EQ(entered, count);
+            EXPECT_FALSE(logged("no free copy"));
+        }
+    }
+}
+
 } // namespace
